The tests of the switches between the full window, the normal window and the mini bar look at two faces at a time. Once all three have been made, a third one left on the screen goes unnoticed. Make the tests prove that exactly one face is on the screen after switching to or from the mini bar and after restoring the minimised application. Also cover a second visit to the mini bar, repeated minimising from it, restoring the normal window, the main window returning to its own place, and the close question while the mini bar is in use.

The player has three faces, and a user must see one of them at a time. After the switch to the mini bar, the present checks read `main->isVisible()` and `mini.isVisible()`. By then the normal window has been made as well, and neither check reads it. The way back from the bar has the same hole, because it asks about the main window and the bar and says nothing of the normal window.

A concrete case shows the weakness. Suppose the switch to the mini bar leaves the normal window visible beside it. The present lines evaluate `main->isVisible()` as false and `mini.isVisible()` as true, so both expectations hold and the test passes with two players on the screen. I want the result there to be a list of the visible faces. In this fault it is 1 and 2, the expected list holds 2 alone, and the comparison fails with both lists in its message.

So I start with one small function, `FacesShown`, which returns the window modes of the visible faces: 0 for the full window, 1 for the normal window, 2 for the mini bar. These are the numbers `window_mode()` already reports, so a reader needs no second vocabulary. The reduced windows are made on first use, which means `normal()` and `mini()` can be null. The function counts a face that is not made yet as not shown, so it works at any stage of a test.

The alternative is to write a third `isVisible()` expectation beside each existing pair. That takes more lines, is easy to forget at the next switch, and reports a bare true or false. Another option is a function that runs the expectations itself, but a failure would then point into that function instead of the switch that went wrong. Returning a value keeps the failing line in the test. Replacing a pair loses nothing: a list holding only 2 already implies a hidden main window and a visible bar.

I leave the pairs of the very first trip to the normal window as they are. The mini bar does not exist at that point, so two faces are all there is to check. The list earns its place from the moment the normal window exists and the bar joins it.

The comment "The faces are made once and kept" is backed today by a pointer comparison for the normal window only. I go on from there to the bar a second time and compare `modes->mini()` with the first `mini`. On both second visits I also check the lyric bitmap's size, against `normal.LrcBox->size()` and `TFrmMini::LyricBitmapSize()`. A kept window that comes back while the lyrics still draw for another box is a plausible fault, and a first visit cannot show it.

The minimise test runs one round: minimise from the bar, restore, find the bar. `WindowModes` remembers whether the main window is minimised, and a remembered flag can work once and then stay stuck. With such a fault, the first round passes and the second either leaves the bar on the screen or never brings it back. I run the same steps twice in a loop, with `SCOPED_TRACE(round)` so that a failure names its round. The wait for the bar stays, since the bar may return on a later turn of the event loop.

That test also starts without a normal window, so it cannot notice one that appears wrongly on restore. I make the normal window first and return to the full window before going to the bar. While the application is minimised I check `normal.isVisible()` and `mini.isVisible()` directly and do not use the list. Qt counts a minimised window as visible, so the list would contain 0 there and would only confuse the reader. After the restore, the list is the right question again, and so it is in the closing part that minimises the full window.

The normal window's own minimise test stops at the minimised state. The user's next step is to restore it, so I call `normal.showNormal()`, let events run briefly, and expect the normal window alone, in window mode 1. The short wait matters because an unwanted reaction could arrive late and put another face on the screen. The mini bar was never asked for in this test, so `modes->mini()` should still be null.

The place of the main window is a promise of its own. `WindowModes` keeps where the main window stood when a face took over, because not every window manager keeps the place of a hidden window. I move the main window to (120, 40), go to the normal window, move that one to (10, 20), and come back. The expected position is (120, 40). If the code took over the reduced window's place, the result would be (10, 20) and the check would fail.

One trip is not enough for that either, because a place remembered once and never renewed would pass it. I therefore move the main window to (60, 30) before a trip to the mini bar and expect (60, 30) afterwards. A stale value would give (120, 40). The two positions of each trip differ, so a wrong answer also tells which window or which trip it came from. I do not check the main window's size after the bar, since I have nothing that promises the design size on that path.

The close question needs a case for the bar. `OnCloseRefused` is meant to show the normal window again when it exists and is visible. The interesting state is a normal window that exists but is hidden while the bar is in use. If the visibility condition were lost, Cancel would put the normal window beside the bar, and the list would be 1 and 2 instead of 2. When the answer is OK, the faces go with the main window, so the list should be empty.

I ask that question through `main->ImgCloseClick()`, the main window's own handler. The bar's close button probably ends there too, but how the button is wired belongs to a test of the bar itself. What I want to pin down here is how the faces react to the answer. The test clears the close query before it ends, because the query refers to variables of the test body and the main window outlives them.

All of this stays with the public handlers and the positions and states the classes expose, so no production code has to change. The remaining uncertainty is the platform the tests run on. The new position checks rely on `move` taking effect at once, as it probably does for the reduced faces in their own placement checks. I would run the whole set on the usual test platform to confirm that before relying on it.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::FacesTest;
+
+// The faces on the screen, by their window modes: 0 the full window, 1 the normal window, 2 the
+// mini bar. A face not made yet is not on the screen.
+std::vector<int> FacesShown(const TFrmMain& main, const WindowModes& modes) {
+  std::vector<int> shown;
+  if (main.isVisible())
+    shown.push_back(0);
+  if (modes.normal() != nullptr && modes.normal()->isVisible())
+    shown.push_back(1);
+  if (modes.mini() != nullptr && modes.mini()->isVisible())
+    shown.push_back(2);
+  return shown;
+}
 
 TEST_F(FacesTest, TheButtonsOfTheFullWindowSwitchFacesAndBack) {
   // "精简界面": the main window hides, the normal window shows.
@@ -43,8 +56,7 @@
   QTest::mouseClick(main->transport_bar().mini_window_button, Qt::LeftButton);
   ASSERT_NE(modes->mini(), nullptr);
   TFrmMini& mini = *modes->mini();
-  EXPECT_FALSE(main->isVisible());
-  EXPECT_TRUE(mini.isVisible());
+  EXPECT_EQ(FacesShown(*main, *modes), std::vector<int>{2});
   EXPECT_EQ(main->window_mode(), 2);
   EXPECT_TRUE(main->mini_on_restore());
   EXPECT_EQ(rig.lyrics.bitmap().size(), TFrmMini::LyricBitmapSize());
@@ -53,13 +65,19 @@
   EXPECT_TRUE(mini.windowFlags() & Qt::Tool);
 
   QTest::mouseClick(mini.ImgMax, Qt::LeftButton);
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_FALSE(mini.isVisible());
+  EXPECT_EQ(FacesShown(*main, *modes), std::vector<int>{0});
   EXPECT_EQ(main->window_mode(), 0);
   EXPECT_FALSE(main->mini_on_restore());
   // The faces are made once and kept.
   QTest::mouseClick(main->transport_bar().normal_window_button, Qt::LeftButton);
   EXPECT_EQ(modes->normal(), &normal);
+  EXPECT_EQ(FacesShown(*main, *modes), std::vector<int>{1});
+  EXPECT_EQ(rig.lyrics.bitmap().size(), normal.LrcBox->size());
+  QTest::mouseClick(normal.ImgMax, Qt::LeftButton);
+  QTest::mouseClick(main->transport_bar().mini_window_button, Qt::LeftButton);
+  EXPECT_EQ(modes->mini(), &mini);
+  EXPECT_EQ(FacesShown(*main, *modes), std::vector<int>{2});
+  EXPECT_EQ(rig.lyrics.bitmap().size(), TFrmMini::LyricBitmapSize());
 }
 
 TEST_F(FacesTest, FacesArePlacedOnTheScreenWhateverItsSize) {
@@ -109,25 +127,33 @@
 }
 
 TEST_F(FacesTest, TheMiniBarHidesWhileMinimisedAndComesBackOnRestore) {
+  // The normal window is made too, and stays hidden throughout.
+  main->VxImage1Click();
+  TFrmNormal& normal = *modes->normal();
+  normal.ImgMaxClick();
   main->VxImage2Click();
   TFrmMini& mini = *modes->mini();
   ASSERT_TRUE(mini.isVisible());
-  QTest::mouseClick(mini.ImgMin, Qt::LeftButton);
-  EXPECT_FALSE(mini.isVisible());
-  EXPECT_TRUE(main->isMinimized());
-  // Restored from the task bar: the bar again, not the full window.
-  main->showNormal();
-  EXPECT_TRUE(test::WaitFor([&] { return mini.isVisible(); }));
-  EXPECT_FALSE(main->isVisible());
-  EXPECT_EQ(main->window_mode(), 2);
+  // Twice: a restore leaves the bar ready for the next minimise.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(mini.ImgMin, Qt::LeftButton);
+    EXPECT_FALSE(mini.isVisible());
+    EXPECT_FALSE(normal.isVisible());
+    EXPECT_TRUE(main->isMinimized());
+    // Restored from the task bar: the bar again, not the full window.
+    main->showNormal();
+    EXPECT_TRUE(test::WaitFor([&] { return mini.isVisible(); }));
+    EXPECT_EQ(FacesShown(*main, *modes), std::vector<int>{2});
+    EXPECT_EQ(main->window_mode(), 2);
+  }
 
   // Back in the full window, a minimise and restore leaves the bar alone.
   mini.ImgMaxClick();
   main->showMinimized();
   main->showNormal();
   QTest::qWait(20);
-  EXPECT_FALSE(mini.isVisible());
-  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(FacesShown(*main, *modes), std::vector<int>{0});
   EXPECT_EQ(main->window_mode(), 0);
 }
 
@@ -137,6 +163,28 @@
   QTest::mouseClick(normal.ImgMin, Qt::LeftButton);
   EXPECT_TRUE(normal.isMinimized());
   EXPECT_FALSE(main->isVisible());
+  // Restored, it is the face in use again; the mini bar is not even made.
+  normal.showNormal();
+  QTest::qWait(20);
+  EXPECT_FALSE(normal.isMinimized());
+  EXPECT_EQ(FacesShown(*main, *modes), std::vector<int>{1});
+  EXPECT_EQ(main->window_mode(), 1);
+  EXPECT_EQ(modes->mini(), nullptr);
+}
+
+TEST_F(FacesTest, TheFullWindowComesBackWhereItStood) {
+  // The normal window is moved meanwhile: that is its own place, not the main window's.
+  main->move(120, 40);
+  main->VxImage1Click();
+  modes->normal()->move(10, 20);
+  modes->normal()->ImgMaxClick();
+  EXPECT_EQ(main->pos(), QPoint(120, 40));
+  // Moved before the next switch, it comes back to the newer place.
+  main->move(60, 30);
+  main->VxImage2Click();
+  modes->mini()->move(15, 25);
+  modes->mini()->ImgMaxClick();
+  EXPECT_EQ(main->pos(), QPoint(60, 30));
 }
 
 TEST_F(FacesTest, AHundredFilesDroppedOnTheMiniBarGoWhereTheMainWindowSendsThem) {
@@ -215,6 +263,32 @@
   main->SetCloseQuery(nullptr);
 }
 
+TEST_F(FacesTest, CancelOnTheCloseQuestionKeepsTheMiniBarAloneAndOKClosesEverything) {
+  // Both reduced faces are made; the bar is the one in use.
+  main->VxImage1Click();
+  modes->normal()->ImgMaxClick();
+  main->VxImage2Click();
+  int asked = 0;
+  bool allow = false;
+  main->SetCloseQuery([&] {
+    ++asked;
+    if (!allow)
+      modes->OnCloseRefused();
+    return allow;
+  });
+  // Cancel does not bring back a normal window that was hidden.
+  main->ImgCloseClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FacesShown(*main, *modes), std::vector<int>{2});
+  EXPECT_EQ(main->window_mode(), 2);
+
+  allow = true;
+  main->ImgCloseClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(FacesShown(*main, *modes).empty());
+  main->SetCloseQuery(nullptr);
+}
+
 TEST_F(FacesTest, TheLyricsDrawOverTheNormalWindowsPictureAndPlainElsewhere) {
   const std::string lrc = home / "one.lrc";
   test::WriteFile(lrc, "[00:00.00]第一行\n[01:00.00]故事的小黄花\n[01:10.00]从出生那年就飘着\n");
